Favourites lose slots whose card file is still there. A slot with a relative path is checked only against the process's current folder, not the working folder, and a file whose name is not UTF-8 counts as missing. In both cases the user reads that the file was not found, and the slot is emptied. Such favourites should open. A relative path whose file is found should become a full path, in the live preferences and the store, once the favourite has opened or the manager has saved. The question for a favourite's name should show such file names readably. Messages and other outcomes stay.

The harm sits in `openSlot()`. It copies the slot and tests `QFileInfo::exists(favourite.file)`. When that is false, it shows the message that the card file was not found and calls `setSlot()` with an empty `FavouriteSlot`. The existence test therefore decides whether the user's data survives, and a wrong "no" erases a favourite from the live preferences and from the store.

The test can be wrong in two ways. The first is a relative path, which `QFileInfo` reads against the process's current folder. The program has its own rule for this: `WorkingFolder` is the folder against which a relative card-file path is read, and it can move while the process's folder stays put. The manager has a file field the user can edit, so a relative path probably reaches a slot simply by being typed.

The second is a file name that is not UTF-8. `SystemPath` keeps each such byte as a lone surrogate, so that the original bytes can be given back to the system. `QFileInfo` knows nothing of that convention and encodes the surrogate as a replacement character, so it asks for a file that does not exist. A user can have such a card file open, put it into a slot with `addOpenCardFile()`, and lose the slot on the first attempt to use it.

Take a slot with the name "Työ" and the file `kortit.crf`, a working folder of `/data/kortit` that contains the file, and a process started in `/data`, which does not. Today `QFileInfo::exists` looks for `/data/kortit.crf`, finds nothing, and the slot is emptied after the message. With the new lookup, `findCardFile()` tries `/data/kortit/kortit.crf` first, finds it, and hands that full path to `openCardFile`. If the opening succeeds, the slot then holds `/data/kortit/kortit.crf`.

For the second kind, take an absolute path in which the byte 0xE4 stands for one letter. Today the existence test is false and the slot is emptied. With `SystemPath::status()` the original byte goes back to the system, `exists` is true, and the path passed to `openCardFile` is exactly the one in the slot. Nothing is rewritten in that case, because the path found equals the path stored.

Replacing the folder outright would create a new loss. A relative favourite that is found today through the process's folder would be emptied as soon as the working folder does not contain it. I therefore look in the working folder first and in the process's current folder second, through `SystemPath::absolute()`. Every relative path that finds its file today still finds one, and the opener gets the full path of the file that was actually checked, so it has no reason to resolve the name differently.

An absolute path needs no second look. `WorkingFolder::absolute()` returns it unchanged, so if the result equals the input and the file is missing, the lookup ends there. This also keeps the cleaning done by `SystemPath::absolute()` away from absolute paths, which could otherwise turn a path that fails today into a different one that happens to exist.

Finding the file once is not enough for a relative path, because the working folder may be somewhere else next time and the slot would then be emptied after all. So the slot takes the full path after a successful opening. I do this only when `openCardFile` returns true, so a file that is not a card file leaves the slot as it is. I also compare the live slot with the copy first: if the opening changed that slot, the older copy must not overwrite it.

The better moment to complete a relative path is when the manager closes, since the working folder is then still the one whose path the manager was given. `openManager()` already reloads the slots from the store when `anySaved()` is true. I complete the paths in that loaded array, put it into the live preferences, and write it back to the store only if something differs. A path whose file is not found stays as the manager stored it, because guessing a folder for it would replace the user's text with something unverified.

Writing all the slots back needs the same loop and single sync that `emptyAll()` contains. A small helper for both keeps that rule in one place, and `emptyAll()` keeps its question, its one change and its one sync. The helper is a free function in the anonymous namespace, as are the path helpers, because they need only the store, the preferences and the working folder, and the class declaration can stay as it is.

The decision in `openSlot()` otherwise keeps its shape. An empty path finds nothing and leads to the message. A slot whose file exists but whose name is empty is still emptied silently. The condition before the message keeps its `trimmed()` check and asks the lookup's result instead of the file system a second time, so both decisions rest on one answer. The message text is untouched.

`addOpenCardFile()` has a related flaw on the display side. It puts the raw path into the prompt and proposes the raw base name, so a kept byte appears there as a lone surrogate, and accepting the proposal stores that surrogate in the favourite's name. Both texts should pass through `SystemPath::displayed()`, which shows such a byte as U+FFFD. The slot must still receive the unaltered path, since the displayed form can no longer find the file. An ordinary name contains no kept byte, so its prompt and proposal stay the same.

One thing still has to be checked outside this code: whether the settings file preserves a lone surrogate across a restart. Within a session `openSlot()` reads the live preferences, where the path is intact, so this work helps there whatever the answer. The encoding of stored values belongs to the settings code, and I leave the stored format alone.

Tests should pin down a relative favourite that exists only in the working folder: it opens, no message appears, and the slot holds the full path in both the live preferences and the store. A second case has the file only in the process's folder. A third uses a file name with a byte that is not UTF-8, on a file system that permits one, and checks that the slot survives and that the proposed name contains U+FFFD. For the manager, a relative path to an existing file should come out complete, and one to a missing file should come out as typed. A missing file with an absolute path should still give the message and an empty slot.

@@ -4,6 +4,10 @@
  * written from there to the store. The manager works the other way round: it writes to the store
  * itself, and the live copy is reloaded once it has closed. Slots are counted from 0 in the code
  * and from 1 in the prompt text.
+ *
+ * The path in a slot may be relative. It is read against the working folder first and then against
+ * the process's current folder. Because the working folder can change, the slot takes the full path
+ * of the file found, once the file has been opened or the manager has saved a slot and closed.
  */
 #include "favourites/favouritecommands.h"
 
@@ -11,6 +15,7 @@
 #include "cards/cardsession.h"
 #include "favourites/favouritesmanager.h"
 #include "platform/prompts.h"
+#include "platform/systempath.h"
 #include "platform/workingfolder.h"
 #include "settings/livepreferences.h"
 #include "settings/preferencesstore.h"
@@ -18,12 +23,36 @@
 #include "ui/toolbarpopup.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace mirvano {
 
 namespace {
+// The full path of the file that a slot's path names, or nullopt when there is no such file. The
+// lookup goes through SystemPath, because QFileInfo does not find a file whose name is not UTF-8.
+std::optional<QString> findCardFile(const QString& file, const WorkingFolder& workingFolder)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    const QString inWorkingFolder = workingFolder.absolute(file);
+    if (SystemPath::status(inWorkingFolder).exists)
+        return inWorkingFolder;
+    // An absolute path comes back unchanged, and there is no second place to look for it.
+    if (inWorkingFolder == file)
+        return std::nullopt;
+    const QString inCurrentFolder = SystemPath::absolute(file);
+    if (SystemPath::status(inCurrentFolder).exists)
+        return inCurrentFolder;
+    return std::nullopt;
+}
+// The slot with the full path of its file, or the slot unchanged when the file is not found.
+FavouriteSlot withFullPath(const FavouriteSlot& favourite, const WorkingFolder& workingFolder)
+{
+    const std::optional<QString> cardFile = findCardFile(favourite.file, workingFolder);
+    return cardFile ? FavouriteSlot{favourite.name, *cardFile} : favourite;
+}
 // Needs the AddFavourite values to stand one after another in slot order in Command: slot 2
 // becomes AddFavourite1 + 2. The slot is not checked here, so callers keep it within 0 to
 // favouriteCount - 1.
@@ -35,6 +64,13 @@
 constexpr Command emptyCommand(int slot)
 {
     return Command(int(Command::RemoveFavourite1) + slot);
+}
+// Writes every slot from the given preferences, with a single sync for all the writes.
+void saveAllFavourites(PreferencesStore& store, const Preferences& preferences)
+{
+    for (int i = 0; i < Preferences::favouriteCount; ++i)
+        store.saveFavourite(preferences, i);
+    store.sync();
 }
 } // namespace
 
@@ -84,14 +120,20 @@
         return;
     // A copy, so the path stays the same whatever the opening does to the preferences.
     const FavouriteSlot favourite = m_parts.preferences.value().favourites[slot];
-    if (!favourite.name.isEmpty() && !favourite.file.isEmpty() && QFileInfo::exists(favourite.file)) {
+    const std::optional<QString> cardFile = findCardFile(favourite.file, m_parts.workingFolder);
+    if (cardFile && !favourite.name.isEmpty()) {
         // A file that is there but is not a card file is said by the opening and keeps the slot.
-        static_cast<void>(m_parts.openCardFile(favourite.file));
+        const bool opened = m_parts.openCardFile(*cardFile);
+        // A relative path is completed, so that the slot still finds its file from another working
+        // folder. A slot that the opening itself changed is left alone.
+        if (opened && *cardFile != favourite.file
+            && m_parts.preferences.value().favourites[slot] == favourite)
+            setSlot(slot, FavouriteSlot{favourite.name, *cardFile});
         return;
     }
     // A slot also gets here when its file exists but its name is empty; it is then emptied without
     // the message. With a blank path or a file that has gone, the message comes first.
-    if (favourite.file.trimmed().isEmpty() || !QFileInfo::exists(favourite.file))
+    if (favourite.file.trimmed().isEmpty() || !cardFile)
         m_parts.prompts.message(QStringLiteral("Korttitiedostoa ei löytynyt.\nSuosikki poistetaan."),
                                 QString(), PromptIcon::None, PromptButtons::Ok);
     setSlot(slot, FavouriteSlot{});
@@ -102,9 +144,12 @@
     if (slot < 0 || slot >= Preferences::favouriteCount || !m_parts.session.hasCardFile())
         return;
     const QString path = m_parts.session.cardFilePath();
+    // The prompt and the proposed name are for reading, so bytes that are not UTF-8 show as U+FFFD
+    // in them. The slot gets the path itself, which still finds the file.
     const std::optional<QString> name = m_parts.prompts.input(
-        QStringLiteral("Pikanäppäin korttistolle: ") + path,
-        QStringLiteral("Anna nimi suosikkien paikalle %1:").arg(slot + 1), CardFileTitle::baseName(path));
+        QStringLiteral("Pikanäppäin korttistolle: ") + SystemPath::displayed(path),
+        QStringLiteral("Anna nimi suosikkien paikalle %1:").arg(slot + 1),
+        SystemPath::displayed(CardFileTitle::baseName(path)));
     // No answer and an empty name both leave the slot as it was. openSlot() would empty a slot
     // that has no name.
     if (!name || name->isEmpty())
@@ -126,12 +171,10 @@
         QStringLiteral("Varoitus"), PromptIcon::None, PromptButtons::YesNo, PromptDefault::Harmless);
     if (answer != PromptAnswer::Yes)
         return;
-    // One change empties every slot, and the single sync after the loop covers all the writes;
+    // One change empties every slot, and saveAllFavourites() syncs once for all the writes;
     // calling setSlot() for each slot would sync each time.
     m_parts.preferences.change([](Preferences& p) { p.favourites.fill(FavouriteSlot{}); });
-    for (int i = 0; i < Preferences::favouriteCount; ++i)
-        m_parts.preferencesStore.saveFavourite(m_parts.preferences.value(), i);
-    m_parts.preferencesStore.sync();
+    saveAllFavourites(m_parts.preferencesStore, m_parts.preferences.value());
 }
 
 void FavouriteCommands::openManager()
@@ -143,9 +186,19 @@
     m_parts.prompts.exec(manager);
     // How the dialog was closed does not matter: a slot saved in it is already in the store, so
     // the live copy must be read again even after a cancel.
-    if (manager.anySaved())
-        m_parts.preferences.change(
-            [saved = m_parts.preferencesStore.loadFavourites()](Preferences& p) { p.favourites = saved; });
+    if (!manager.anySaved())
+        return;
+    const FavouriteEditor::Slots saved = m_parts.preferencesStore.loadFavourites();
+    // Relative paths are completed now, while the working folder is still the one that the manager
+    // was opened with.
+    FavouriteEditor::Slots completed = saved;
+    for (FavouriteSlot& favourite : completed)
+        favourite = withFullPath(favourite, m_parts.workingFolder);
+    m_parts.preferences.change([&completed](Preferences& p) { p.favourites = completed; });
+    // The store already holds what the manager saved, so it is written again only when a path was
+    // completed.
+    if (completed != saved)
+        saveAllFavourites(m_parts.preferencesStore, m_parts.preferences.value());
 }
 
 } // namespace mirvano
